The hostile-file memory tests only look at how far the child's peak resident size rises. A reader that gives up on a file early, or a converter that writes nothing, uses very little memory and passes. A gtest check that fails inside the forked child does not fail the test either. We want each hostile case to state what the reader or the default converter must have done with its file, as far as the content settles that. A failed check in a measured child must fail the test. The memory bounds themselves stay as they are.

The bound test forks a child, lets it build a hostile file, reads and converts that file, and compares the rise in peak resident size with an allowance of 32 bytes per input byte plus 16 MiB and a fixed overhead. That is a one-sided check. It catches a program that uses too much memory, but it cannot distinguish a frugal program from one that has stopped doing the work. ReadAndConvertEverything makes this worse, because it discards every label and every KestoMusicResult, so nothing about the work is ever compared with anything.

There is a second hole in the file's own ChildPeakGrowth wrapper. It calls work(makeInput()) and then returns true unconditionally. The helper it forwards to in korrin::test treats a false return as the child's way of reporting failure: the child exits with status 1 and the parent's expectation on the exit status fails. Since the wrapper never returns false, that route is unused.

This matters because a gtest expectation records its failure in the memory of the process that evaluates it. After fork, that process is the child. A failing EXPECT_EQ there prints its message, but the record disappears when the child calls _exit, and the parent sees status 0. So if I only added expectations to the measured work, they would print and change nothing. The wrapper has to be mended first, and any checks that other measured work in this file already makes will then count too.

For the wrapper I return the negation of ::testing::Test::HasFailure(). The alternative is to make every piece of work return a bool, but then each caller has to translate its expectations into a return value by hand, and forgetting one brings the silent pass back. With HasFailure the callers keep writing ordinary expectations and the signature of the wrapper does not change. If the parent test has already failed before the fork, the child inherits that record and reports failure as well, which is harmless because the test is failing anyway.

Next comes what to check. I let ReadAndConvertEverything return a small Workload: the number of tracks and events, the data bytes the events hold, the longest label, the longest music string, and whether any conversion was cut. These are sums and maxima, so they need no storage that grows with the file. Each KestoMusicResult still lives for one iteration only, so the peak being measured should stay essentially the same.

I considered putting these checks into a separate test that reads the files in the parent. That would also run in sanitizer builds, where the bound test is skipped. However, the parent's allocator may keep freed pages resident, and a child forked later could reuse them without its peak rising, which would blur the measurement. Checking in the child that is being measured avoids this, and it ties the memory figure to exactly the work it describes. The cost is that the new checks are skipped under sanitizers together with the bound.

Each BoundCase gets a third member, a function that receives the Workload. I prefer this to a table of minimum values, because a row of bare numbers is hard to read and the cases care about different things. One is about events, another about a label, another about a cut string. The three two-byte cases share one function and the two tiny-track cases share another, since the declared chunk length is the only thing that varies within each group and the reader is documented to ignore it.

Take the two-byte case with chunk length 0. The events fill just over one MiB: the first takes three bytes and each later one takes two, which makes 524288 events. Suppose the reader started to trust the declared length and stopped at once. Under the present lines the child's growth would be tiny and the expectation on the peak would pass. Under the new lines done.events would be 0, the comparison with kMiB / 2 would fail in the child, the wrapper would return false, and the test would fail.

The last case works the same way for the converter. Its division is 1 and its delta time is 0x0FFFFFFF, which is 268435455 ticks, or about 67 million whole notes of four ticks each. Even at one byte per note that is far above the 16777216 bytes of kMusicLimitBytes, so the conversion with mapping factor 1.0 has to report cut. Today a converter that returned an empty string here would pass easily. With the new check, done.cut would be false and the test would fail.

The other cases follow from their bytes. The megabyte track name must give four events, hold exactly kMiB data bytes and produce a label of at least kMiB bytes. I do not pin the exact length of the decoded label, because that belongs to tests of the text decoding. The meta event that declares 0x0FFFFFFF bytes and supplies three must hold exactly three, which agrees with the documented behaviour of mData when the file ends early.

For event counts I use a lower bound wherever the file ends without an end-of-track event. Whether the reader leaves one more partial event at the end of such a file is not something a memory test should decide. Where the file does have its end-of-track event and only one track, I compare exactly. For the tiny tracks I require at least 0xFFFF of them, the number the header announces, and at least as many events as tracks.

The megabyte of 0xFF is the exception. Those bytes can be swallowed as one endless variable-length quantity, and what is left as tracks or events is the reader's own business. So that case only says that no music string was cut, since the input contains no note at all. I would rather have a weak statement there than fix a detail that the documentation does not promise.

One check applies to every hostile case and therefore sits in the test body: the longest music string must not exceed kMusicLimitBytes. The allowance includes 16 MiB precisely because of that limit, so it makes sense to check both in the same place. A SCOPED_TRACE with the case's description goes in front, because the generated test names are only case numbers and a message printed by the child should say which input it concerns.

Little else has to change. The baseline run can go on passing ReadAndConvertEverything directly, because a std::function returning void accepts a callable whose result is discarded. std::max needs the algorithm header. The comment on ReadAndConvertEverything claims to cover everything a user can ask for, yet the loop only calls KestoMusicConverter, so I narrow it to the default conversion. I leave the faithful conversion out of this loop, because its cost over tens of thousands of tracks would have to be checked first.

@@ -1,7 +1,8 @@
 // Peak memory of reading and converting hostile files stays within 32 bytes per input byte
 // plus 16 MiB (the longest music string). Each case runs in a child process that reports how
 // far its own peak resident size rose, so that whatever the test binary held when it forked
-// does not count.
+// does not count. The child also checks that it really did the work its case is about: a reader
+// that gives up early needs little memory, and that must not pass for staying within the bound.
 #include "ChildPeakGrowth.h"
 #include "SmfBuilder.h"
 #include "smf/FaithfulConverter.h"
@@ -9,6 +10,7 @@
 #include "smf/KestoMusicConverter.h"
 #include "smf/ZanMidiClass.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -22,26 +24,50 @@
 using test::kMiB;
 constexpr std::size_t kFixedOverhead = test::kPeakMeasureOverhead;
 
-// Reads the file and does everything a user can ask for: every label, every track with every
-// channel and mapping.
-void ReadAndConvertEverything(const Bytes& bytes) {
+// What reading and converting one file came to, over all of its tracks.
+struct Workload {
+    std::size_t tracks = 0;
+    std::size_t events = 0;
+    std::size_t dataBytes = 0;    // held by the meta and system-exclusive events
+    std::size_t longestLabel = 0; // in bytes, as the longest music string
+    std::size_t longestMusic = 0;
+    bool cut = false; // some music string reached the size limit
+};
+
+// Reads the file and does everything a user can ask of the default conversion: every label,
+// every track with every channel and mapping. Only counts are kept, so that the peak stays
+// that of the work itself.
+Workload ReadAndConvertEverything(const Bytes& bytes) {
     const ZanMidiClass midi(bytes);
+    Workload done;
+    done.tracks = midi.mTrack.size();
     for (std::size_t t = 0; t < midi.mTrack.size(); ++t) {
-        TrackLabel(midi.mTrack[t], t);
+        const ZanMidiTrackClass& track = midi.mTrack[t];
+        done.events += track.mEvent.size();
+        for (const ZanMidiEventClass& event : track.mEvent) {
+            done.dataBytes += event.mData().size();
+        }
+        done.longestLabel = std::max(done.longestLabel, TrackLabel(track, t).size());
         for (std::int32_t channel = 0; channel < 16; ++channel) {
             for (const double mapping : {1.0, 2.0, 4.0}) {
-                KestoMusicConverter::Convert(midi, t, channel, mapping);
+                const KestoMusicResult result =
+                    KestoMusicConverter::Convert(midi, t, channel, mapping);
+                done.longestMusic = std::max(done.longestMusic, result.music.size());
+                done.cut = done.cut || result.cut;
             }
         }
     }
+    return done;
 }
 
 // How far the peak resident size of a child rises while it builds its input and runs `work`.
+// `work` may use EXPECT_ checks: the child's record of a failed one is lost when it exits, so
+// the failure is handed on through the return value and fails the test in the parent.
 std::size_t ChildPeakGrowth(const std::function<Bytes()>& makeInput,
                             const std::function<void(const Bytes&)>& work) {
     return test::ChildPeakGrowth([&] {
         work(makeInput());
-        return true;
+        return !::testing::Test::HasFailure();
     });
 }
 
@@ -70,9 +96,25 @@
     return file;
 }
 
+// All of TwoByteEvents(kMiB) was read, whatever length the chunk declares: the first event
+// takes three bytes, each other one two.
+void ExpectTwoByteEvents(const Workload& done) {
+    EXPECT_EQ(done.tracks, 1u);
+    EXPECT_GE(done.events, kMiB / 2);
+    EXPECT_FALSE(done.cut);
+}
+
+// As many tracks as the header of ManyTinyTracks announces were read, none of them empty.
+void ExpectTinyTracks(const Workload& done) {
+    EXPECT_GE(done.tracks, 0xFFFFu);
+    EXPECT_GE(done.events, done.tracks);
+    EXPECT_FALSE(done.cut);
+}
+
 struct BoundCase {
     const char* what;
     std::function<Bytes()> make;
+    std::function<void(const Workload&)> check; // runs in the measured child
 };
 
 class SmfMemoryBoundTest : public ::testing::TestWithParam<BoundCase> {};
@@ -83,7 +125,12 @@
 #else
     const Bytes tiny = SmfBuilder().header(0, 480).track({0x00, 0x90, 0x3C, 0x64}).bytes();
     const std::size_t baseline = ChildPeakGrowth([&] { return tiny; }, ReadAndConvertEverything);
-    const std::size_t peak = ChildPeakGrowth(GetParam().make, ReadAndConvertEverything);
+    const std::size_t peak = ChildPeakGrowth(GetParam().make, [&](const Bytes& bytes) {
+        SCOPED_TRACE(GetParam().what);
+        const Workload done = ReadAndConvertEverything(bytes);
+        EXPECT_LE(done.longestMusic, KestoMusicConverter::kMusicLimitBytes);
+        GetParam().check(done);
+    });
     const std::size_t inputSize = GetParam().make().size();
     const std::size_t allowed = 32 * inputSize + 16 * kMiB + kFixedOverhead;
     EXPECT_LE(peak - std::min(peak, baseline), allowed)
@@ -96,25 +143,30 @@
     ::testing::Values(
         BoundCase{
             "two-byte events, chunk length 0",
-            [] { return SmfBuilder().header(0, 480).raw(Track(0, TwoByteEvents(kMiB))).bytes(); }},
+            [] { return SmfBuilder().header(0, 480).raw(Track(0, TwoByteEvents(kMiB))).bytes(); },
+            ExpectTwoByteEvents},
         BoundCase{"two-byte events, chunk length 0xFFFFFFFF",
                   [] {
                       return SmfBuilder()
                           .header(0, 480)
                           .raw(Track(0xFFFFFFFF, TwoByteEvents(kMiB)))
                           .bytes();
-                  }},
+                  },
+                  ExpectTwoByteEvents},
         BoundCase{"two-byte events, chunk length just too small",
                   [] {
                       const Bytes events = TwoByteEvents(kMiB);
                       const auto declared = static_cast<std::uint32_t>(events.size() - 64);
                       return SmfBuilder().header(0, 480).raw(Track(declared, events)).bytes();
-                  }},
-        BoundCase{"many tiny tracks", [] { return ManyTinyTracks(kMiB, 4); }},
+                  },
+                  ExpectTwoByteEvents},
+        BoundCase{"many tiny tracks", [] { return ManyTinyTracks(kMiB, 4); }, ExpectTinyTracks},
         BoundCase{"many tiny tracks claiming 4 GiB each",
-                  [] { return ManyTinyTracks(kMiB, 0xFFFFFFFF); }},
+                  [] { return ManyTinyTracks(kMiB, 0xFFFFFFFF); }, ExpectTinyTracks},
+        // What the run of 0xFF leaves as tracks and events is the reader's own business.
         BoundCase{"megabyte of 0xFF after the header",
-                  [] { return SmfBuilder().header(0, 480).raw(Bytes(kMiB, 0xFF)).bytes(); }},
+                  [] { return SmfBuilder().header(0, 480).raw(Bytes(kMiB, 0xFF)).bytes(); },
+                  [](const Workload& done) { EXPECT_FALSE(done.cut); }},
         BoundCase{"megabyte track name of half-width katakana",
                   [] {
                       return SmfBuilder()
@@ -125,6 +177,12 @@
                                      .at(480, {0x80, 0x3C, 0x00})
                                      .end())
                           .bytes();
+                  },
+                  [](const Workload& done) {
+                      EXPECT_EQ(done.events, 4u); // name, note on, note off, end of track
+                      EXPECT_EQ(done.dataBytes, kMiB);
+                      EXPECT_GE(done.longestLabel, kMiB);
+                      EXPECT_FALSE(done.cut);
                   }},
         BoundCase{"declared meta length 0x0FFFFFFF and 3 bytes",
                   [] {
@@ -132,6 +190,11 @@
                           .header(0, 480)
                           .track({0x00, 0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b', 'c'})
                           .bytes();
+                  },
+                  [](const Workload& done) {
+                      EXPECT_GE(done.events, 1u);
+                      EXPECT_EQ(done.dataBytes, 3u);
+                      EXPECT_FALSE(done.cut);
                   }},
         BoundCase{"40 bytes asking for 67 million notes",
                   [] {
@@ -140,6 +203,10 @@
                           .track({0x00, 0x90, 0x3C, 0x64, 0xFF, 0xFF, 0xFF, 0x7F, 0x80, 0x3C, 0x00,
                                   0x00, 0xFF, 0x2F, 0x00})
                           .bytes();
+                  },
+                  [](const Workload& done) {
+                      EXPECT_EQ(done.events, 3u); // note on, note off, end of track
+                      EXPECT_TRUE(done.cut);
                   }}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
